Long outside texts are handled poorly. `ShownName` promises that a name showing nothing but spaces is given by its characters' numbers, yet a name of 150 spaces comes out as a bare ellipsis, because the check for blankness looks at the text after it has been cut. `ShownAtMost` also converts and copies a whole text, however long, to show a few hundred characters of it. A name with nothing but spaces before its cut should be shown by its numbers, and neither function should store more of a text than it can show. What `ShownAtMost` returns must stay the same.

`ShownAtMost` works in full passes today. It first fills a `std::u32string` called `seen` with every character that survives the control and format rules, then walks `seen` to settle the joiners and writes `out`, and only then asks `LeftCharacters` whether `out` has more than `most` characters. Both strings reserve room in proportion to the input. When the text is too long, a third string, `cut`, takes the first `most - 1` characters and the rest is discarded.

`ShownName` is built on that result, and this causes a wrong answer as well as wasted work. It calls `ShownAtMost` with `kNameCharacters`, which is 100, and then tests whether every code unit of the returned string is a space. For a name that was cut, the returned string ends in `kEllipsis`, which is not a space. The test therefore fails for every cut name, even one made only of spaces, and the branch that writes the characters' numbers is never reached.

Take a name of 150 ordinary spaces. At present `out` holds 150 spaces, the count of 101 characters exceeds 100, and `cut` starts as 99 spaces. The trimming loop pops all of them, the ellipsis is appended, and `ShownName` returns a lone "…". A name of 100 spaces is not cut, so it does pass the test and does get its numbers. One more space changes the outcome, and any two longer runs of spaces look identical to a name that has been shortened for good reason.

The same thing happens with wider spaces, only less neatly. The trimming loop pops `u' '` and joiners, but not U+3000, which `IsSpace` accepts. A name of 150 such characters is currently shown as 99 ideographic spaces followed by an ellipsis, so a message would contain a wide gap and no hint of what the name is. The header says such a name is shown by numbers so that it is never shown as empty, and the message code puts names in quotes, where a gap or a bare ellipsis tells the user nothing.

The smallest remedy would be to let `ShownName` ignore a trailing ellipsis when it tests for spaces. I reject that because a name may contain an ellipsis of its own: a space followed by a real U+2026 does show something, and it should be returned as it is. From the finished string alone, an ellipsis that came from the name can't be told from one that the cut added. The code that does the cutting knows the difference, so the verdict has to be taken there, before the ellipsis is appended.

Since the cut and the verdict must be made together, I rewrite the gathering as one small class in the anonymous namespace, `ShownText`. It takes characters from `Next` one at a time, applies the same rules in `Take`, and stores the results through `Put`. `ShownAtMost` then only returns what the class gathered, while `ShownName` also asks it `Blank()`. Having two separate functions, one for the text and one for blankness, would mean repeating the joiner and cutting rules, and the two copies could drift apart.

The joiner rule is the part that seems to need lookahead, because a joiner stays only when the characters on both sides may need it. Waiting one step is enough. `Take` remembers the first joiner of a run in `joiner_` and the last other character in `before_`. When the next character that is not a joiner arrives, both neighbours are known, and the joiner is either stored or forgotten. A joiner at the end of the text simply stays pending and is never stored, which matches the present condition that `after` must be inside `seen`. At the start `before_` is 0, and `MayJoin` rejects 0 because it is below 0x80. I say so in the comment on `MayJoin`, since the class now relies on it.

Format characters can stand between a joiner and its neighbour, and that case must not change. At present they are dropped before the joiners are looked at, so they don't separate a run of joiners. In `Take` they return early without touching `joiner_` or `before_`, which has the same effect. Joiners have to be tested before `IsFormat`, because the present condition exempts them from removal. Lone surrogates still become U+FFFD and control characters still become spaces before anything else is decided.

For the cut, `Put` counts every character that would be shown but stores only the first `most`. It also records in `kept_` the length in code units after each character below that limit, so `kept_` ends up as the length of the first `most - 1` characters, and a surrogate pair is never split. With `ShownAtMost(u"abcdef", 4)`, the present code copies all six letters twice and returns "abc…". The new code stores "abcd" with `kept_` at 3, sees at "e" that the count is 5, stops without reading "f", resizes to "abc" and appends the ellipsis. The result is the same.

The limits at the edges also hold. With `most` equal to 0, the first character that would be shown puts the count over the limit, nothing is stored and no ellipsis is added, so the result is empty as it is now. With `most` equal to 1, `kept_` stays 0 and a longer text becomes a lone ellipsis. The check on the count is `count_ <= most_`, without the `most + 1` that the present call needs, so a very large `most` involves no wraparound.

Reading stops as soon as the text is known to be too long, because further characters can only raise the count. The one thing I can't bound is a text that consists largely of format characters: it has to be read until enough visible characters turn up or it ends. Those characters are no longer a reason to reserve memory, though, because the reservation is limited to the smaller of the text's length and `most`, and what is stored never exceeds `most` characters plus the ellipsis.

Callers notice one difference. A name longer than 100 characters with nothing but spaces before the cut now gets its numbers, as many as fit whole, with an ellipsis for the rest. This includes a name with 100 spaces and then a letter, because the letter lies beyond the cut and a person would not see it today either. A name with 99 spaces and then a letter has exactly 100 characters, isn't cut, and is still shown whole. An empty name still returns an empty string. `LeftCharacters` is no longer called here, so the include of `ui/core/text.h` goes, and `<utility>` comes in for `std::move`.

A test should pin `ShownName` for 101 and 150 spaces and for 150 of U+3000, expecting text that starts with the first character's number, and for a space followed by a real ellipsis, expecting it unchanged. For `ShownAtMost`, the useful cases lie around the limit: a joiner falling on the last stored place, a surrogate pair straddling the cut, a joiner separated from its neighbour by a format character, and `most` at 0 and 1. The existing check that applying `ShownAtMost` twice equals applying it once should continue to hold, because the results of that function do not change.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <array>
-
-#include "ui/core/text.h"
+#include <utility>
 
 namespace ui {
 namespace {
@@ -63,7 +62,8 @@
          c == 0x205F || c == 0x3000;
 }
 
-// A character a joiner may stand beside: a script's or an emoji's.
+// A character a joiner may stand beside: a script's or an emoji's. 0, which
+// ShownText has for "no character yet", is none.
 constexpr bool MayJoin(char32_t c) { return c >= 0x80 && !IsSpace(c) && !IsJoiner(c); }
 
 constexpr char16_t kEllipsis = u'\u2026';
@@ -86,47 +86,75 @@
   }
 }
 
+// What is shown of an outside text, gathered character by character. No more
+// than `most` characters are stored, and the text is read no further than it
+// takes to know that it has more.
+class ShownText {
+ public:
+  ShownText(std::u16string_view text, std::size_t most) : most_(most) {
+    shown_.reserve(std::min(text.size(), most));
+    for (std::size_t i = 0; i < text.size() && count_ <= most_;) Take(Next(text, i));
+    const bool over = count_ > most_;
+    if (over) {
+      shown_.resize(kept_);
+      // A joiner before the ellipsis would join nothing.
+      while (!shown_.empty() && (shown_.back() == u' ' || IsJoiner(shown_.back())))
+        shown_.pop_back();
+    }
+    // Judged before the ellipsis, which is not the text's own.
+    blank_ = std::all_of(shown_.begin(), shown_.end(), IsSpace);
+    if (over && most_ > 0) shown_ += kEllipsis;
+  }
+
+  // Whether nothing but spaces is shown, the ellipsis of a cut aside.
+  bool Blank() const { return blank_; }
+
+  std::u16string Release() { return std::move(shown_); }
+
+ private:
+  // The text's next character, made safe.
+  void Take(char32_t c) {
+    if (IsHigh(c) || IsLow(c)) c = 0xFFFD;
+    if (IsControl(c)) c = U' ';
+    if (IsJoiner(c)) {
+      // Of several in a row, the first; it waits for the character after it.
+      if (joiner_ == 0) joiner_ = c;
+      return;
+    }
+    if (IsFormat(c)) return;
+    if (joiner_ != 0 && MayJoin(before_) && MayJoin(c)) Put(joiner_);
+    joiner_ = 0;
+    before_ = c;
+    Put(c);
+  }
+
+  // Counts a character to show, and stores it while there is room.
+  void Put(char32_t c) {
+    if (++count_ > most_) return;
+    Append(shown_, c);
+    if (count_ < most_) kept_ = shown_.size();
+  }
+
+  const std::size_t most_;
+  std::u16string shown_;
+  std::size_t count_ = 0;  // characters to show, the first beyond `most_` too
+  std::size_t kept_ = 0;   // the length that leaves room for an ellipsis
+  char32_t before_ = 0;    // the last character that is no joiner
+  char32_t joiner_ = 0;    // the joiner waiting, if any
+  bool blank_ = false;
+};
+
 }  // namespace
 
 std::u16string ShownAtMost(std::u16string_view text, std::size_t most) {
-  // What may be seen, the joiners still among it.
-  std::u32string seen;
-  seen.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = Next(text, i);
-    if (IsHigh(c) || IsLow(c)) c = 0xFFFD;
-    if (IsControl(c))
-      seen += U' ';
-    else if (!IsFormat(c) || IsJoiner(c))
-      seen += c;
-  }
-  std::u16string out;
-  out.reserve(seen.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!IsJoiner(seen[i])) {
-      Append(out, seen[i]);
-      continue;
-    }
-    std::size_t after = i;
-    while (after < seen.size() && IsJoiner(seen[after])) ++after;
-    if (i > 0 && MayJoin(seen[i - 1]) && after < seen.size() && MayJoin(seen[after]))
-      Append(out, seen[i]);
-    i = after - 1;
-  }
-  std::size_t characters = 0;
-  LeftCharacters(out, most + 1, &characters);
-  if (characters <= most) return out;
-  std::u16string cut(most > 0 ? LeftCharacters(out, most - 1) : std::u16string_view());
-  // A joiner before the ellipsis would join nothing.
-  while (!cut.empty() && (cut.back() == u' ' || IsJoiner(cut.back()))) cut.pop_back();
-  if (most > 0) cut += kEllipsis;
-  return cut;
+  return ShownText(text, most).Release();
 }
 
 std::u16string ShownName(std::u16string_view name) {
-  std::u16string shown = ShownAtMost(name, kNameCharacters);
-  if (name.empty() || !std::all_of(shown.begin(), shown.end(), IsSpace)) return shown;
-  // Nothing to see: its characters by their numbers, as many as fit whole.
+  ShownText shown(name, kNameCharacters);
+  if (name.empty() || !shown.Blank()) return shown.Release();
+  // Nothing to see, in all of it or in what a cut leaves: its characters by
+  // their numbers, as many as fit whole.
   std::u16string numbers;
   std::size_t whole = 0;  // what fits with an ellipsis after it
   for (std::size_t i = 0; i < name.size() && numbers.size() <= kNameCharacters;) {
